In the dialog for a new patent workflow, choosing an employment fills in the worker and the employer. The user can then change either one, and the dialog gives no sign that the chosen worker or employer is no longer the one the employment names. A wrong pair is easy to save by accident.

Please tell the user, inside the dialog, when the chosen worker or employer differs from the one in the chosen employment, and name the one the employment has. This should only inform: saving such a combination must stay possible, and the stored values must not change.

Choosing an employment runs on_employment_changed, which reads the record and passes its employee_id and employer_id to choose_id for the two other lists. After that the record is dropped. The opening comment of the file says that the user can still change the lists afterwards, and that freedom is deliberate. The problem is that the dialog then holds two statements about the same person and does not notice when they disagree.

Take an employment with id 5 whose record has employee_id 2 and employer_id 7. Choosing it moves the lists to 2 and 7. If the user then moves the worker list to 3, nothing reacts, because the only list that the constructor connects to a handler is employment_combo. The dialog now holds worker 3 together with an employment of worker 2, and it looks just like a consistent choice.

There is a quieter way into the same state. choose_id ends in choose_by_data, which leaves the choice as it was when no item has the id. If the employment names employer 9 and the employer list, filled when the dialog opened, has no such item, the employer from an earlier choice stays selected. Here the user has not overridden anything, yet the dialog still shows an employer that the employment does not name. A notice based on comparing ids covers this case as well.

I considered narrowing the employment list to the chosen worker, since EmploymentRepository has get_for_employee. That would change which employments can be chosen, and in what order the user may work: someone who picks a worker first and then an employment of another worker would no longer be able to do so. It would also do nothing about an employer changed by hand. Refusing in accept(), or asking there for a confirmation, would contradict the stated freedom to change the lists. A notice adds the missing information and takes nothing away.

The comparison needs the ids of the chosen employment at any later moment, not just while the handler runs. Reading the record again on each change of the worker or employer would mean a database query per change and one more place where a query can fail. Keeping the two ids from the read that already happens is cheaper and simpler. They belong to the current choice of employment_combo, so I keep them as dynamic properties on that list, under two file-local names. This way the class declaration stays as it is.

The stored ids must never outlive the employment they came from. on_employment_changed can stop early in three ways: no employment is chosen, the record is gone, or the read throws inside guard. So I clear both properties as soon as the handler starts, by passing an empty Record to remember_named_ids. Its value() calls then give invalid variants, and Qt removes a dynamic property that is set to an invalid variant. In all three cases the notice has nothing to compare with and is hidden.

Order matters in two places. Inside the guarded action the ids have to be stored before choose_id moves the lists, because each move emits currentIndexChanged and so updates the notice at once. On the employment list itself, the notice must be updated after on_employment_changed has run. Qt calls slots in the order of their connection, so connecting the notice after the existing handler is enough. That connection is needed in its own right: when the new employment names the worker and employer who are already selected, the other two lists emit nothing.

The rule for one list sits in mismatch_line. It gives a line only when the employment names an id, the list has a chosen id, and the two differ. An employment without an employer does not contradict an employer the user adds, so with a null employer_id and employer 4 chosen the notice stays silent. A list set back to its no-choice entry does not claim anyone else either, so I do not treat it as a disagreement.

For the wording I take the name from the list itself, through find_choice_by_data and itemText, so the user reads the same text they would look for in that list. In the first example the worker line is "В трудоустройстве указан другой работник: " followed by the text of the item with id 2. The employer ids are both 7, so that line is empty and gets removed. In the second example employer 9 has no item, and the line says that another employer is named and is not in the list, which explains why the dialog could not select it.

The notice is a QLabel between the form and the buttons, close to the point where the user decides to save. It starts hidden and takes no room until there is something to say. Both lines can be needed at once, and names can be long, so it wraps. I set its format to plain text, because otherwise QLabel guesses from the content whether a text is rich text, and a company name should appear exactly as it is stored. When the label appears the layout probably has to squeeze or grow the dialog a little, which is worth a look on a small screen.

Opening the dialog behaves as before. The lists are filled before any of these connections exist, and refill_choice_list blocks the signals of the list in any case, so loading does not touch the notice. The values that the opener's store step receives through get_data also stay the same, since nothing here changes a choice.

The opening comment describes the whole flow of the dialog, so it should mention the notice and say that it refuses nothing. Otherwise a later reader could take the mismatch for a rule that accept() enforces.

A test should choose an employment, change the worker, and check that the label is not hidden and contains the name of the employment's worker. Setting the worker back, or returning the employment list to its no-choice entry, should hide it again. It should also cover both lists differing at once, which gives two lines, and an employment without an employer, which gives none for the employer. Visibility is best read with isHidden(), because isVisible() is false for any child of a dialog that is not on screen. The label has an object name, so findChild can reach it.

@@ -2,8 +2,9 @@
  * Collects the type, worker, employer, employment and note for a new patent workflow. The
  * constructor fills three lists from their repositories and then starts listening to the
  * employment list. Choosing an employment reads its record and moves the worker and employer lists
- * to match, and the user can still change them afterwards. accept() checks that there is a worker
- * or an employment, and get_data() turns the choices into ids.
+ * to match, and the user can still change them afterwards. A notice under the form then says which
+ * worker or employer the employment names instead; it only informs and refuses nothing. accept()
+ * checks that there is a worker or an employment, and get_data() turns the choices into ids.
  */
 #include "ui/dialogs/patent_workflow_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,33 @@
         return;
     }
     choose_by_data(combo, QVariant(*id));
+}
+
+// Dynamic properties of the employment list: the ids of the worker and the employer that the
+// chosen employment names. Absent while no employment is chosen or its record was not read.
+constexpr char NAMED_EMPLOYEE[] = "named_employee_id";
+constexpr char NAMED_EMPLOYER[] = "named_employer_id";
+
+// Keeps the two ids of the employment; an empty record forgets them, because setting an
+// invalid QVariant removes a dynamic property.
+void remember_named_ids(QComboBox *employment_combo, const Record &employment) {
+    employment_combo->setProperty(NAMED_EMPLOYEE, employment.value(QStringLiteral("employee_id")));
+    employment_combo->setProperty(NAMED_EMPLOYER, employment.value(QStringLiteral("employer_id")));
+}
+
+// The line of the notice for one list whose choice differs from the id the employment names.
+// Empty when they agree, and when either side has no id: an employment without an employer
+// does not contradict a chosen one, and a list without a choice contradicts nothing.
+QString mismatch_line(const QComboBox *combo, const QVariant &named, const QString &role) {
+    const std::optional<qint64> named_id = item_data_id(named);
+    const std::optional<qint64> chosen_id = current_combo_id(combo);
+    if (!named_id || !chosen_id || *named_id == *chosen_id)
+        return QString();
+    const int index = find_choice_by_data(combo, QVariant(*named_id));
+    // The list was filled when the dialog opened and may lack the one the employment names.
+    if (index < 0)
+        return QStringLiteral("В трудоустройстве указан другой %1, его нет в списке").arg(role);
+    return QStringLiteral("В трудоустройстве указан другой %1: %2").arg(role, combo->itemText(index));
 }
 
 } // namespace
@@ -66,6 +96,15 @@
     form->addRow(QStringLiteral("Примечание"), notes_edit);
     layout->addLayout(form);
 
+    // Hidden while the choices agree, so it takes no room until there is something to say.
+    auto *mismatch_label = new QLabel(this);
+    mismatch_label->setObjectName(QStringLiteral("mismatch_label"));
+    // Names are shown exactly as stored; by default QLabel guesses whether a text is rich text.
+    mismatch_label->setTextFormat(Qt::PlainText);
+    mismatch_label->setWordWrap(true);
+    mismatch_label->hide();
+    layout->addWidget(mismatch_label);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PatentWorkflowDialog::accept);
@@ -83,10 +122,28 @@
     // Connected after the lists are filled, so loading them does not run the handler or read an
     // employment record.
     connect(employment_combo, &QComboBox::currentIndexChanged, this, &PatentWorkflowDialog::on_employment_changed);
+
+    const auto update_mismatch = [this, mismatch_label] {
+        QStringList lines = {
+            mismatch_line(employee_combo, employment_combo->property(NAMED_EMPLOYEE), QStringLiteral("работник")),
+            mismatch_line(employer_combo, employment_combo->property(NAMED_EMPLOYER), QStringLiteral("работодатель")),
+        };
+        lines.removeAll(QString());
+        mismatch_label->setText(lines.join(QLatin1Char('\n')));
+        mismatch_label->setVisible(!lines.isEmpty());
+    };
+    // Slots run in the order of their connection, so for the employment list this comes after
+    // on_employment_changed and compares with the employment just chosen. That list needs it too:
+    // the other two emit nothing when the new employment names the same worker and employer.
+    for (QComboBox *combo : {employment_combo, employee_combo, employer_combo})
+        connect(combo, &QComboBox::currentIndexChanged, this, update_mismatch);
 }
 
 void PatentWorkflowDialog::on_employment_changed() {
     const std::optional<qint64> id = current_combo_id(employment_combo);
+    // Forgotten before anything below can return or throw, so the notice never compares with the
+    // employment that was chosen before.
+    remember_named_ids(employment_combo, Record());
     // Going back to "Не выбрано" leaves the worker and employer as they are; only a chosen
     // employment overwrites them.
     if (!id)
@@ -97,6 +154,8 @@
         // then stay unchanged.
         if (!employment)
             return;
+        // Kept before the two lists move, because each move already updates the notice.
+        remember_named_ids(employment_combo, *employment);
         choose_id(employee_combo, employment->value(QStringLiteral("employee_id")));
         // An employment with no employer id moves this list to its no-choice item, so an employer
         // taken from a previously chosen employment does not linger.
